When a layout parses but does not fit the program, loading stops at the first problem. A form with several missing classes, bad properties or unresolved references has to be fixed and reloaded once per mistake. One failed load should report the problems found across the layout, up to a sensible limit with a count of the rest. Each needs its own file and line, including references written inside collection items. Consequences of a component that could not be made should not be reported as separate problems. A single problem should otherwise read as it does today. No component may be told it is loaded unless the layout read cleanly. The root may have taken further properties before the load fails.

The loader treats each problem as fatal. `Guard` runs a step, turns what it raises into a located read error through `Fail`, and `Fail` throws. The throw leaves `ReadObject`, `ReadChild`, `ResolveFixups` or `BindFields` and lands in the catch block of `Load`, which frees the components made so far and rethrows. The message is precise, but it describes only the first thing that went wrong.

That hurts because the problems in a layout are mostly independent. A class missing on one line says nothing about a misspelt reference forty lines later. The application's forms read their layouts by calling `ReadLayout` on themselves, so each extra mistake probably costs another build and another start of the program. The whole tree is already in memory when `Load` begins, so nothing in the text itself forces the loader to stop early.

The smallest change of meaning is to let `Guard` record instead of throw. It returns true when the step succeeds; otherwise it stores the located message and returns false. Callers that can go on ignore the result or use it only to note a refused name, and callers that cannot go on test it. `Load` then raises one error after the references and fields have been checked. The alternative is a separate validation pass over the tree, but that pass would have to repeat what the property setters check, and many of those checks only exist as exceptions raised by live objects.

The two checks at the top of `Load` still fail at once. If the root's class is not registered, or the layout is for another class, there is no meaningful table to apply, and every property after that point would produce noise. So `Fail` stays for those two cases and shares its message format with the recording path through one function that builds the text.

`ELocatedReadError` also has to stay. A step inside `Guard` may itself load another layout, for instance in a constructor, and that inner error already names its own file and line. Today it passes through untouched. In the new version its text is recorded as it stands, without a second location in front, so the outer message keeps the same wording for that case.

Follow-up errors are the main risk of continuing. If a component's class is unknown, every reference to that component is bound to fail too, and reporting those would bury the real cause. I therefore keep a set of the names of objects that could not be made or named, and `ResolveFixups` stays silent about a missing name in that set. The names are stored through `Upper`, because references ignore case. An entry goes into the set only after a problem has been recorded, so this silence can never let a broken layout load.

Take a layout `f.lay` in which line 2 is `object A: TNope`, an unregistered class, and a sibling `C` of a registered class has `Buddy = A` on line 5 and `Friend = D` on line 6, both being reference properties, with no component called `D`. The present code raises `f.lay(2): A: class TNope not found` and stops. The new code raises that same line followed by `f.lay(6): C.Friend: component D not found`. `Buddy` is not mentioned, because `A` is already explained by the first line.

When an object cannot be made, its properties have nothing to be applied to, so its subtree is skipped. The nested objects still name classes, however, and looking a class up needs no parent. The skip therefore checks those classes as well and reports the ones that are unknown or cannot be made. A refused name is milder: the component exists, so its parent, properties and children are still processed. A refused parent skips the contents, since a control outside its parent could easily raise errors that are only consequences.

Collection items need a correction for this to be useful. `ReadCollection` builds a path for each item property, but it never updates `currentLine` and `currentPath`, and those are what `AddFixup` stores. Suppose `Columns` of `Grid1` begins on line 10 and its first item has `Editor = X` on line 12, with no component `X`. Today the message is `f.lay(10): Grid1.Columns: component X not found`. Two such mistakes would now print two lines with the same location. With both values set for each item property, the message becomes `f.lay(12): Grid1.Columns[0].Editor: component X not found`.

The base path has to be copied before the loop over the items, since the loop now overwrites `currentPath`. The copy also makes nested collections come out right, because an inner collection starts from the full path of the item property that holds it. I see no need to restore the old values afterwards: `ReadObject` and the item loop both set line and path before applying each property.

`Loaded` is different from the other steps. It is where components may start real work on the assumption that everything is in place, so it must not run on a layout with known problems. I raise the collected problems before that loop. Inside the loop, the first `Loaded` that fails still ends the load immediately, as now. The list is empty when the loop starts, so such a failure produces exactly one message.

Continuing does change what happens to a root that outlives a failed load. Properties after the first bad one are now applied to it, references are set and fields are bound before the components are freed. This is not a new kind of state: a `Loaded` that throws today already comes after `ResolveFixups` and `BindFields`, and the same catch block then frees everything. Clearing fields and references when a component goes away is probably handled by the component classes, but a test should confirm it for this path.

A badly mismatched layout could produce hundreds of messages, so the loader keeps the first 20 and counts the others. With 25 problems the text has 20 located lines and then `and 5 more`. I keep the messages in the order in which they are found: reading first, then references, then fields. Sorting by line would look tidier, but in this order the first line is normally the message that the present code would have raised, which suits anything that reads only the beginning. The exception for collection references is the corrected location.

Tests should pin down that a single problem gives one line with no trailing text, and that the example with `A` and `D` gives exactly two lines in that order. They should also cover an unknown class nested inside another unknown class, two bad references in one collection, and the cut-off after 20. One more test should load a layout with a bad property into a surviving root and check that no `Loaded` ran, that the root owns none of the new components, and that its fields are null.

@@ -4,7 +4,8 @@
  * into text. TLayoutLoader applies a tree to a root component: it makes the children, sets
  * properties through the meta-class tables, resolves component references as fixups once
  * everything exists, binds the root's fields, then calls Loaded on each component in load order.
- * On failure it deletes what it made and reports file and line. TLayoutWriter walks components
+ * A problem does not stop the reading: the loader goes on to find the others, then deletes what it
+ * made and raises one error that lists them, each with file and line. TLayoutWriter walks components
  * through the same tables, skipping events and default values.
  */
 #include "platform/ui/Layout.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 // Resolves the first part of a dotted name such as Form2.Button1 to another root; while empty,
 // such names are not found.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A read error that already names its file, line and property; any other
-// error raised while a property is applied gets them added.
+// A read error whose text already names file, line and property, for one
+// problem or for several on lines of their own; any other error raised while
+// a property is applied gets them added.
 class ELocatedReadError : public EReadError {
 public:
   using EReadError::EReadError;
@@ -627,15 +630,21 @@
       Fail(obj.Line, "", "the layout is of class " + obj.ClassName + ", not " + meta->ClassName);
     rootMeta = meta;
     try {
-      Guard(obj.Line, "", [&] { root->SetName(obj.Name); });
+      if (!Guard(obj.Line, "", [&] { root->SetName(obj.Name); }))
+        absentNames.insert(Upper(obj.Name));
       // Properties and children are read, references resolved once every component exists, fields
       // bound, and then each component is told it is loaded, parents before children.
       ReadObject(root, obj, *meta);
       ResolveFixups();
       BindFields();
+      // The steps above record their problems and go on; Loaded may rely on a complete layout, so
+      // it runs only when there were none, and its first failure ends the load.
+      if (!problems.empty())
+        RaiseProblems();
       for (TComponent* c : loaded) {
         const auto line = lines.find(c);
-        Guard(line != lines.end() ? line->second : obj.Line, c->Name(), [c] { c->Loaded(); });
+        if (!Guard(line != lines.end() ? line->second : obj.Line, c->Name(), [c] { c->Loaded(); }))
+          RaiseProblems();
         // The loading flag is cleared only after that component's Loaded has run.
         c->SetLoading(false);
       }
@@ -678,25 +687,58 @@
     AnsiString Path;
   };
 
-  [[noreturn]] void Fail(int line, const AnsiString& path, const AnsiString& what) const {
+  AnsiString Locate(int line, const AnsiString& path, const AnsiString& what) const {
     // Gives file(line): path: what, leaving the path out when empty.
     AnsiString where = fileName + "(" + std::to_string(line) + "): ";
     if (!path.empty())
       where += path + ": ";
-    throw ELocatedReadError(where + what);
-  }
-
-  // Runs Fn and turns what it raises into EReadError at line and path.
-  template <class F> void Guard(int line, const AnsiString& path, F&& Fn) {
+    return where + what;
+  }
+
+  // For problems that leave nothing more to check.
+  [[noreturn]] void Fail(int line, const AnsiString& path, const AnsiString& what) const {
+    throw ELocatedReadError(Locate(line, path, what));
+  }
+
+  // Keeps a message that already has its location; past the limit messages are only counted.
+  void Record(const AnsiString& message) {
+    if (problems.size() < MaxProblems)
+      problems.push_back(message);
+    else
+      ++omitted;
+  }
+
+  // Notes a problem and lets the load go on to find others.
+  void Report(int line, const AnsiString& path, const AnsiString& what) {
+    Record(Locate(line, path, what));
+  }
+
+  // One problem to a line, in the order they were found.
+  [[noreturn]] void RaiseProblems() const {
+    AnsiString message;
+    for (const auto& problem : problems) {
+      if (!message.empty())
+        message += "\n";
+      message += problem;
+    }
+    if (omitted > 0)
+      message += "\nand " + std::to_string(omitted) + " more";
+    throw ELocatedReadError(message);
+  }
+
+  // Runs Fn and records what it raises as a problem at line and path; false when it raised.
+  template <class F> bool Guard(int line, const AnsiString& path, F&& Fn) {
     try {
       Fn();
-    } catch (const ELocatedReadError&) {
-      throw;
+      return true;
+    } catch (const ELocatedReadError& e) {
+      Record(e.what());
     } catch (const std::bad_any_cast&) {
-      Fail(line, path, "handler does not fit the event");
+      Report(line, path, "handler does not fit the event");
     } catch (const std::exception& e) {
-      Fail(line, path, e.what());
-    }
+      Report(line, path, e.what());
+    }
+    return false;
   }
 
   bool IsAlive(TComponent* c) const {
@@ -715,7 +757,8 @@
     loaded.push_back(comp);
     for (const auto& prop : obj.Properties) {
       const AnsiString path = obj.Name + "." + prop.Name;
-      // Line and path are recorded for any AddFixup call the property setter makes.
+      // Line and path are recorded for any AddFixup call the property setter makes. A property that
+      // fails is reported, and the ones after it are still applied.
       currentLine = prop.Line;
       currentPath = path;
       Guard(prop.Line, path, [&] { ApplyProperty(*comp, meta, prop.Name, prop.Value); });
@@ -725,22 +768,54 @@
       ReadChild(comp, child);
   }
 
+  // The class to make obj from; null, with the reason reported, when there is none.
+  const TMetaClass* CreatableClass(const TLayoutObject& obj) {
+    const TMetaClass* meta = FindClass(obj.ClassName);
+    if (meta == nullptr) {
+      Report(obj.Line, obj.Name, "class " + obj.ClassName + " not found");
+      return nullptr;
+    }
+    if (!meta->Create) {
+      Report(obj.Line, obj.Name, "class " + obj.ClassName + " cannot be made");
+      return nullptr;
+    }
+    return meta;
+  }
+
+  // Passes over an object that cannot be read, after its problem was reported. Its name and those
+  // nested in it are kept, so references to them are not reported as well; the nested classes can
+  // still be checked without a parent.
+  void SkipObject(const TLayoutObject& obj) {
+    absentNames.insert(Upper(obj.Name));
+    for (const auto& child : obj.Children) {
+      CreatableClass(child);
+      SkipObject(child);
+    }
+  }
+
   void ReadChild(TComponent* parent, const TLayoutObject& obj) {
-    const TMetaClass* meta = FindClass(obj.ClassName);
-    if (meta == nullptr)
-      Fail(obj.Line, obj.Name, "class " + obj.ClassName + " not found");
-    if (!meta->Create)
-      Fail(obj.Line, obj.Name, "class " + obj.ClassName + " cannot be made");
+    const TMetaClass* meta = CreatableClass(obj);
+    if (meta == nullptr) {
+      SkipObject(obj);
+      return;
+    }
     TComponent* c = nullptr;
     // Every child is owned by the root, whatever its parent in the tree.
-    Guard(obj.Line, obj.Name, [&] { c = meta->Create(root); });
+    if (!Guard(obj.Line, obj.Name, [&] { c = meta->Create(root); })) {
+      SkipObject(obj);
+      return;
+    }
     // Recorded before naming, so a child whose name is rejected is still freed on failure.
     created.push_back(c);
     lines[c] = obj.Line;
-    Guard(obj.Line, obj.Name, [&] {
-      c->SetName(obj.Name);
-      c->SetParentComponent(parent);
-    });
+    // Without its name the component can still be read; without its parent its contents would only
+    // raise errors that follow from that.
+    if (!Guard(obj.Line, obj.Name, [&] { c->SetName(obj.Name); }))
+      absentNames.insert(Upper(obj.Name));
+    if (!Guard(obj.Line, obj.Name, [&] { c->SetParentComponent(parent); })) {
+      SkipObject(obj);
+      return;
+    }
     ReadObject(c, obj, *meta);
   }
 
@@ -811,11 +886,15 @@
     // Existing items are cleared so the layout's items replace them. Error paths look like
     // Grid1.Columns[0].Width.
     collection->Clear();
+    // A copy, because each item property becomes the current one while it is applied: a reference
+    // in an item is then reported at its own line and path.
+    const AnsiString base = currentPath;
     for (const auto& item : value.Items) {
       TCollectionItem* made = collection->Add();
       for (const auto& prop : item.Properties) {
-        const AnsiString path =
-            currentPath + "[" + std::to_string(made->Index()) + "]." + prop.Name;
+        const AnsiString path = base + "[" + std::to_string(made->Index()) + "]." + prop.Name;
+        currentLine = prop.Line;
+        currentPath = path;
         Guard(prop.Line, path,
               [&] { ApplyProperty(*made, *info.ObjectClass, prop.Name, prop.Value); });
       }
@@ -837,13 +916,14 @@
   }
 
   void ResolveFixups() {
-    // Fixups resolve in the order they were recorded; the first name not found fails the whole
-    // load.
+    // Fixups resolve in the order they were recorded. A name not found is reported unless it
+    // belongs to an object whose own problem already explains it.
     for (const auto& f : fixups) {
       TComponent* target = FindByName(f.Name);
-      if (target == nullptr)
-        Fail(f.Line, f.Path, "component " + f.Name + " not found");
-      Guard(f.Line, f.Path, [&] { f.Apply(target); });
+      if (target != nullptr)
+        Guard(f.Line, f.Path, [&] { f.Apply(target); });
+      else if (absentNames.count(Upper(f.Name)) == 0)
+        Report(f.Line, f.Path, "component " + f.Name + " not found");
     }
   }
 
@@ -855,9 +935,9 @@
       // type does not fit.
       rootMeta->ForEachField([&](const TFieldInfo& field) {
         if (AnsiSameText(field.Name, c->Name()) && !field.Assign(root, c))
-          Fail(LineOf(c), c->Name(),
-               "field " + field.Name + " of " + rootMeta->ClassName + " does not fit class " +
-                   c->ClassName());
+          Report(LineOf(c), c->Name(),
+                 "field " + field.Name + " of " + rootMeta->ClassName + " does not fit class " +
+                     c->ClassName());
       });
     }
   }
@@ -876,6 +956,13 @@
   std::vector<TComponent*> loaded;
   std::vector<TFixup> fixups;
   std::map<TComponent*, int> lines;
+  // Located messages of the problems found so far, and how many more there were past the limit.
+  static constexpr std::size_t MaxProblems = 20;
+  std::vector<AnsiString> problems;
+  std::size_t omitted = 0;
+  // Upper-cased names of objects that could not be made or named. Each entry follows a recorded
+  // problem, so a reference passed over because of it never lets the load succeed.
+  std::set<AnsiString> absentNames;
   int currentLine = 0;
   AnsiString currentPath;
 };
